When a scheduled-check case in the updater tests fails, the output is too thin to act on. A failed check gives its error text but not the case it belongs to, and a wrong request count gives the case but not what the updater did. A failure should name its case and tell a check that never ran from one that ran and failed or is still running.

The loop over the scheduled-check cases collects the `byUser` flag from each `checkFinished` signal and then compares the request count and the collected list with the expectation. The lambda also asserts `found`, but its message holds only the `failure` text, so it does not say which case was running. The two comparisons at the end have the opposite gap: they print `c.name` and the numbers, but nothing about how the checks ended.

Take a case with `expectedRequests` equal to 1 where the signal never arrives. The polling loop gives up once 5000 ms have passed. If no request was made, the present output says 0 against 1, an empty list against one `false`, and the case name. That reads the same whether automatic checks were off or the stored last-check time was too recent. If the request was made but the check never finished, the count matches and only the list differs, with no sign that a check is still in progress. With the new lines both comparisons carry a report: the polling time, whether automatic checks are on, the last check as stored, whether the updater can check again, and "finished checks: none". `canCheckForUpdates` is false while a check runs or when the updater was never started. Since `startUpdater` is called just before the wait, a "no" there points to a check still in progress, or to an updater that refused to start.

The second example is a check that finishes with `found` false and some error text. Today the assertion in the lambda prints that text alone. The new message starts with the case name and continues with a line such as "scheduled: failed:" followed by the text. If `failure` is empty, the present message adds nothing at all, whereas the new one says that the check found no release.

I gather the outcomes in a string next to `userInitiated` instead of logging them as they happen, because a passing run then stays quiet and the details sit in the failure they explain. `SCOPED_TRACE` would supply the case name, but not the state of the updater after the wait, and that state is the larger gap. The report is built once, after polling ends, so both comparisons describe the same moment. One limit follows from that: the last-check time is read after the run, so if a check took place it is probably the new time and not the one the case stored. For a check that never ran, it is still the value the updater had to decide on, which is where it helps most.

The expectations themselves do not change: the same count, the same list and the same demand that a finished check found a release. A case with no expected requests skips the polling loop at once, so its report shows a polling time near zero, but any unwanted check that finished is still listed. The report only reads state through public accessors and the stored defaults, so it cannot influence the case it describes or the next one.

@@ -313,10 +313,17 @@
         const int before = server.requestCount(QStringLiteral("/appcast.json"));
         AppcastUpdater updater(&network, &defaults, &delegate, options);
         QList<bool> userInitiated;
+        // One line per finished check, shown only when an expectation fails.
+        std::string outcomes;
         QObject::connect(&updater, &AppcastUpdater::checkFinished,
                          [&](bool byUser, bool found, const QString &failure) {
                              userInitiated.append(byUser);
-                             EXPECT_TRUE(found) << failure.toStdString();
+                             outcomes += byUser ? "\n    by the user: " : "\n    scheduled: ";
+                             if (!failure.isEmpty())
+                                 outcomes += "failed: " + failure.toStdString();
+                             else
+                                 outcomes += found ? "found a release" : "found no release";
+                             EXPECT_TRUE(found) << c.name << outcomes;
                          });
         updater.startUpdater();
         // Where no request is expected, 100 ms gives an unwanted one time to show up. Otherwise
@@ -327,9 +334,19 @@
         timer.start();
         while (userInitiated.size() < c.expectedRequests && timer.elapsed() < 5000)
             QTest::qWait(10);
-        EXPECT_EQ(server.requestCount(QStringLiteral("/appcast.json")) - before, c.expectedRequests) << c.name;
+        // Tells a check that never ran from one that failed or is still running: an updater cannot
+        // check again while a check is in progress. The last check is read after the run, so a
+        // check that took place may have replaced the time stored above.
+        const QString lastCheck = defaults.value(QLatin1String(AppcastUpdater::lastCheckKey)).toString();
+        const std::string report = std::string(c.name)
+            + "\n  polled for: " + std::to_string(timer.elapsed()) + " ms"
+            + "\n  automatic checks: " + (updater.automaticallyChecksForUpdates() ? "on" : "off")
+            + "\n  last check: " + (lastCheck.isEmpty() ? std::string("none") : lastCheck.toStdString())
+            + "\n  can check again: " + (updater.canCheckForUpdates() ? "yes" : "no")
+            + "\n  finished checks:" + (outcomes.empty() ? std::string(" none") : outcomes);
+        EXPECT_EQ(server.requestCount(QStringLiteral("/appcast.json")) - before, c.expectedRequests) << report;
         // One false entry per expected check, as scheduled checks are not started by the user;
         // with zero expected the list must be empty.
-        EXPECT_EQ(userInitiated, QList<bool>(c.expectedRequests, false)) << c.name;
-    }
-}
+        EXPECT_EQ(userInitiated, QList<bool>(c.expectedRequests, false)) << report;
+    }
+}
